When ParseMigrationScript rejects a script, the error gives the script id and the rule that was broken, but not the place. "The last statement" is even misleading when the Up section ends unfinished and a Down section follows. In a long script the author has to search by eye.

Please make these errors say where the trouble is: the section and lines of an unended statement, the line of an unclosed StatementBegin, and, when no Up or Down marker exists, the first +migrate command found instead. Keep the present wording in front, and keep accepting the same scripts with the same statements.

ParseMigrationScript ends in three failures: no marker, an open StatementBegin, and an unended last statement. Each message consists of script.id and a fixed sentence, plus the separator in the third case. None of them says where in the text the problem sits, although the loop has just walked past that place.

The cause is that the loop keeps no position that means anything to a person. It has at, a byte offset that already points past the current line. The block state is the bool inStatementBlock, and the collected text is a plain std::string. By the time the errors are built, nobody knows which line opened the block or where the buffer began.

The unended statement is the worst case, because the message can point the wrong way. When an Up or Down marker arrives while the buffer still holds text, the loop breaks and the check after it reports "the last statement". At that point the statement is the last one of the section before the marker, not of the script.

Take a script "1_a.sql" whose five lines are "-- +migrate Up", "CREATE TABLE a (id INT);", "INSERT INTO a VALUES (1)", "-- +migrate Down" and "DROP TABLE a;". With the separator at GO, today's error is "1_a.sql: the last statement must end with a semicolon, a line 'GO' or '-- +migrate StatementEnd'". The author looks at the final line, finds its semicolon and is puzzled. The real fault is on line 3. With the new lines the same message goes on with "(in the Up section, from line 3 to the marker at line 4)".

I could just add a counter to the loop and a few more locals beside the buffer. However, the buffer and its first line must always be reset together, and the loop already carries two bools and a lambda. A small PendingStatement that owns both the text and firstLine keeps them in step. It also makes the emptiness test cheap, because firstLine is 0 exactly while the text is blank. That equivalence holds because IsBlank treats spaces, tabs, CR and LF as blank, so the whole text is blank if and only if every added line is.

Line splitting moves into a LineReader for a similar reason. Stripping the byte-order mark, cutting at LF, dropping a trailing CR and counting all belong to one idea, which is the line as an editor shows it. Next returns an optional, so an empty line is still a line and gets counted, while the end of the text ends the loop. A final LF yields no extra line, just as today, where the loop stops once at reaches text.size().

For the block I replace the bool with blockLine, the number of the StatementBegin that is still open, or 0 outside a block. Counting starts at 1, so 0 is free for that meaning. A second StatementBegin inside an open block has no effect today, since it sets a bool that is already true. I keep the first line in that case, because that is where the unclosed block starts.

StatementEnd gets simpler on the way. At present it copies inStatementBlock into statementEnded, and a separate if after the chain then calls finishStatement and resets the flag. The only path that sets statementEnded is that one branch, so the statement can be finished right there when blockLine is not 0. A StatementEnd without an open block still does nothing.

Where the walk stopped is useful in both the block and the statement message, so I hold it as a string that starts as "the end of the script". The one break in the marker branch overwrites it with "the marker at line" and the number. For a block opened on line 2 with text in it and no StatementEnd, the error gains "(opened at line 2 and still open at the end of the script)". I leave the section name out of the block message on purpose: with a blank buffer a marker can switch the section while the block stays open, and then section would name the wrong one.

The missing-marker error has a different cause, typically a mistyped command. A script that starts with "-- +migrate Upp" matches none of the four commands, so section stays null and today's message only says that no marker exists. I record the first command line after which section is still null and append "(the command at line 1 opens no section)". A bare "-- +migrate" or a StatementBegin ahead of any marker gets the same treatment. If there is no command at all, the message stays exactly as it is.

I considered rejecting unknown commands outright, since a typo after a valid Up marker is still passed over. That would turn scripts that parse now into errors, which is a decision about the format and not about the wording of messages. The same goes for the rules on where a statement ends, so I leave both alone.

The order of the final checks has to stay. An open block can leave text in the statement too, and the StatementBegin message names the cause, so it comes before the emptiness test. The section name in the last message is safe, because the break happens before section is reassigned, and a marker that is accepted always finds the statement empty.

For callers, the results of accepted scripts do not change: statement text still consists of the collected lines, each followed by LF, and blank text still yields no statement. Only the three messages grow, and the additions stand at the end in parentheses, so a test that searches for the present wording still finds it. A test that compares a whole message would need the longer text, and I should check migrate_script_test.cpp for that.

New tests should pin the five-line example with its lines 3 and 4, and the same unended INSERT as the end of a script, where the message must say "the end of the script". They should also cover a StatementBegin that is never closed, and "-- +migrate Upp" as the sole command. One case with a byte-order mark, CR LF endings and a few empty lines before the faulty statement is worth having, because that is where a counter would drift from what the editor displays. Two separators in a row should still yield no empty statement.

@@ -1,8 +1,9 @@
 /*
  * Splits a script's text into the statements of its Up and Down sections. ParseMigrationScript
  * walks the lines once: commands switch the section or the block mode, other lines collect in a
- * buffer, and a semicolon, a separator line or the end of a block turns the buffer into a
- * statement. The separator is shared by the process under a mutex, so it must be set before the
+ * pending statement, and a semicolon, a separator line or the end of a block finishes it. Lines
+ * are counted on the way, so that an error can say where in the script the trouble is. The
+ * separator is shared by the process under a mutex, so it must be set before the
  * parse that should use it.
  */
 #include "migration_script.h"
@@ -43,6 +44,27 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The lines collected so far for one statement.
+struct PendingStatement {
+  std::string text;
+  size_t firstLine = 0;  // number of the first line that is not blank, 0 while there is none
+
+  bool IsEmpty() const { return firstLine == 0; }
+
+  void Add(std::string_view line, size_t number) {
+    if (firstLine == 0 && !IsBlank(line)) firstLine = number;
+    text.append(line);
+    text += '\n';
+  }
+
+  // Blank text adds nothing, so two separators in a row yield no empty statement.
+  void FinishIn(ScriptSection& section) {
+    if (!IsEmpty()) section.statements.push_back(text);
+    text.clear();
+    firstLine = 0;
+  }
+};
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   size_t start = text.find_first_not_of(kBlanks);
@@ -64,6 +86,29 @@
   return Words(text);
 }
 
+// Hands out the lines of a script and counts them from 1, as an editor shows them.
+struct LineReader {
+  std::string_view rest;
+  size_t number = 0;  // of the line handed out last
+
+  explicit LineReader(std::string_view text) : rest(text) {
+    // Windows editors save scripts with a byte-order mark in front of the first marker.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its line ending, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest.empty()) return std::nullopt;
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Scripts written on Windows end their lines with CR LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number;
+    return line;
+  }
+};
+
 }  // namespace
 
 void SetLineSeparator(std::string text) {
@@ -83,26 +128,14 @@
   MigrationScript script;
   script.id = std::move(id);
   ScriptSection* section = nullptr;
-  bool inStatementBlock = false;
-  bool statementEnded = false;
-  std::string buffer;
-
-  // Needs an open section, since it writes through the pointer. A blank buffer adds nothing, so
-  // two separators in a row yield no empty statement.
-  auto finishStatement = [&] {
-    if (!IsBlank(buffer)) section->statements.push_back(buffer);
-    buffer.clear();
-  };
-
-  // Windows editors save scripts with a byte-order mark in front of the first marker.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    // Scripts written on Windows end their lines with CR LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  PendingStatement statement;
+  size_t blockLine = 0;         // of the StatementBegin that is still open, 0 outside a block
+  size_t earlyCommandLine = 0;  // of the first command that left no section open, 0 if none did
+  std::string stop = "the end of the script";  // where the walk ended, for the errors below
+
+  LineReader lines(text);
+  while (auto next = lines.Next()) {
+    std::string_view line = *next;
 
     if (auto words = CommandWords(line)) {
       std::string_view command = words->empty() ? std::string_view() : words->front();
@@ -111,21 +144,22 @@
         noTransaction = noTransaction || EqualIgnoringAsciiCase((*words)[i], "notransaction");
       bool isUp = EqualIgnoringAsciiCase(command, "Up");
       if (isUp || EqualIgnoringAsciiCase(command, "Down")) {
-        if (section != nullptr && !IsBlank(buffer)) break;  // reported below as an unended statement
+        if (section != nullptr && !statement.IsEmpty()) {  // reported below as an unended statement
+          stop = "the marker at line " + std::to_string(lines.number);
+          break;
+        }
         section = isUp ? &script.up : &script.down;
         // The latest marker decides: a second Up marker without "notransaction" puts the whole
         // section back into a transaction, while its statements join the earlier ones.
         section->inTransaction = !noTransaction;
       } else if (EqualIgnoringAsciiCase(command, "StatementBegin") && section != nullptr) {
-        inStatementBlock = true;
+        // A second StatementBegin opens nothing new, so the first one stays the line to name.
+        if (blockLine == 0) blockLine = lines.number;
       } else if (EqualIgnoringAsciiCase(command, "StatementEnd") && section != nullptr) {
-        statementEnded = inStatementBlock;
-        inStatementBlock = false;
+        if (blockLine != 0) statement.FinishIn(*section);
+        blockLine = 0;
       }
-      if (statementEnded) {
-        finishStatement();
-        statementEnded = false;
-      }
+      if (section == nullptr && earlyCommandLine == 0) earlyCommandLine = lines.number;
       continue;
     }
     if (section == nullptr) {
@@ -139,23 +173,29 @@
 
     // The match is exact: with "GO" set, "go" is ordinary text. An empty separator is ruled out,
     // or every empty line would end a statement.
-    bool isSeparator = !inStatementBlock && !lineSeparator.empty() && line == lineSeparator;
-    if (!isSeparator) {
-      buffer.append(line);
-      buffer += '\n';
-    }
+    bool isSeparator = blockLine == 0 && !lineSeparator.empty() && line == lineSeparator;
+    if (!isSeparator) statement.Add(line, lines.number);
     // Inside a block neither mark ends the statement, so a procedure body with semicolons stays in
     // one piece.
-    if (!inStatementBlock && (isSeparator || EndsWithSemicolon(line))) finishStatement();
-  }
-
-  if (section == nullptr) return Fail(script.id + ": no '-- +migrate Up' or '-- +migrate Down' marker");
-  // Tested before the buffer, because an open block can leave text there too and this message
-  // names the cause.
-  if (inStatementBlock) return Fail(script.id + ": '-- +migrate StatementBegin' without '-- +migrate StatementEnd'");
-  if (!IsBlank(buffer))
+    if (blockLine == 0 && (isSeparator || EndsWithSemicolon(line))) statement.FinishIn(*section);
+  }
+
+  if (section == nullptr) {
+    std::string message = script.id + ": no '-- +migrate Up' or '-- +migrate Down' marker";
+    // Often a mistyped marker, such as "-- +migrate Upp".
+    if (earlyCommandLine != 0)
+      message += " (the command at line " + std::to_string(earlyCommandLine) + " opens no section)";
+    return Fail(message);
+  }
+  // Tested before the pending statement, because an open block can leave text there too and this
+  // message names the cause.
+  if (blockLine != 0)
+    return Fail(script.id + ": '-- +migrate StatementBegin' without '-- +migrate StatementEnd' (opened at line " +
+                std::to_string(blockLine) + " and still open at " + stop + ")");
+  if (!statement.IsEmpty())
     return Fail(script.id + ": the last statement must end with a semicolon, a line '" + lineSeparator +
-                "' or '-- +migrate StatementEnd'");
+                "' or '-- +migrate StatementEnd' (in the " + (section == &script.up ? "Up" : "Down") +
+                " section, from line " + std::to_string(statement.firstLine) + " to " + stop + ")");
   return script;
 }
 
